The widescreen dispatch bookkeeping works out what kind of primitive a GP0 opcode draws again and again, with different masks and ranges in the Gouraud note, the coverage feed, the rectangle sizing and the split-screen duplicate check. A reader has to decode hex by hand to see whether these rules agree, and a mistake in one of them is easy to miss. Opcode interpretation should happen once per command, in one place, and the rules should be stated in terms of primitives. Results must stay exactly the same for every opcode.

The bookkeeping in this code depends on one question, namely what the current opcode draws, and the present lines answer it in several notations. `is_polygon` masks with 0xE0, `is_polygon_or_line` compares a range, and `is_textured_rect` masks with 0xE4. `note_gouraud` has its own range from 0x30 to 0x3F, `mark_textured_rect` switches on `(opcode >> 3) & 3`, and `draws_twice` combines `(opcode & 0xE8) == 0x28` with `opcode < 0x60`. `gpu_ws_note_command` then adds the bounds 0x20 and 0x80.

None of these tests is wrong as far as I can work out. The trouble is that each one has to be checked on its own, and the same bits mean different things in different families. Bit 4 of the opcode means shading for a polygon or a line, but for a rectangle it is half of the size code. Bit 3 separates triangles from four-vertex polygons, yet for a rectangle it is the other half of that size code. A mask copied from one rule to another can therefore look plausible and still be wrong.

The least readable case is `draws_twice`. Its condition rejects opcodes below 0x60 that do not have four vertices, which lets rectangles through only because their opcodes start at 0x60. The comment above has to say so in words. What the rule means is that four-vertex polygons and rectangles may be drawn twice and other shapes may not, so I want the code to say that directly.

I therefore decode the opcode once into a small `Primitive` value with a `Shape`, a `shaded` flag, a `textured` flag and a `rect_side`. `decode_primitive` switches on the top three bits of the opcode, because that family decides how the lower bits are read. Family 1 is a polygon, family 2 is a line and family 3 is a rectangle. Every other opcode keeps `Shape::kNone`, which covers 0x00 to 0x1F and 0x80 to 0xFF.

A lighter option is to keep the loose predicates and add more of them, such as one for shaded polygons and one for four-vertex polygons. That would give the tests names, but each predicate would still hold its own mask, and nothing would show that they divide the opcode space consistently. With a single switch over the family, a shape is exactly one of five values, and a reader can check the whole mapping in one pass. The rectangle size code also fits there, whereas a predicate could not carry it.

Shading needs care. Lines also have a shading bit, so 0x50 decodes as a shaded line, but the Gouraud note counts polygons only. The present range stops before 0x40, and the new condition has to ask for `prim.is_polygon() && prim.shaded` rather than `prim.shaded` alone. This matters outside this code as well, because the backdrop classing calls `gpu_ws_gouraud_seen_this_frame` and would class primitives differently if a shaded line set the flag.

For the rectangle size, `rect_side` holds 1, 8 or 16 for the fixed sizes and 0 when the command carries its own size. Zero is safe as a marker because no fixed size is zero. `mark_textured_rect` then reads the fourth word only when `rect_side` is 0, with the same masks 0x3FF and 0x1FF as before. A variable rectangle whose size word is zero still gives width 0 and height 0, since the marker describes the opcode and not the decoded size.

Opcode 0x7C makes a good worked example. Today `(0x7C & 0xE4) == 0x64` holds, so it is a textured rectangle, and `(0x7C >> 3) & 3` is 3, so the default case gives 16 by 16. With the decoder, `0x7C >> 5` is 3, bit 2 is set and the size index is again 3, so the result is a textured `kRect` with `rect_side` 16. At position (10, 20) both versions mark the box from (10, 20) to (26, 36).

Opcode 0x38 exercises the other rules. Today it lies within 0x30 to 0x3F, so it sets the Gouraud flag, and `(0x38 & 0xE8) == 0x28` makes it a candidate for drawing twice. The decoder gives family 1 with bits 3 and 4 set, hence a shaded `kQuad`, which satisfies both new conditions. Opcode 0x30 has bit 3 clear, so it becomes a shaded `kTriangle`: it sets the flag and is refused by `draws_twice`, as it is now.

The order of work in `gpu_ws_note_command` has to stay as it is. The Gouraud note runs before the check of the mode, because it must be kept even with widescreen off, and a non-drawing opcode can still be the first command of a new frame and clear the flag. So decoding comes first, the note follows for any shape, and only then does `Shape::kNone` or `kWsOff` end the function. The camera step still precedes the spill and coverage steps.

The decoder now also runs with widescreen off, where previously only the range comparison in `note_gouraud` looked at the opcode. It is one switch and a few bit tests on a small local value, with no memory shared between commands, so I accept that cost. Caching the decoded value by opcode would need a table or state for hardly any gain. `gpu_ws_camera_dispatch` and `track_spill` keep receiving the raw opcode; the latter probably hands it on to `gpu_prim_x_range`, which is declared with an opcode parameter.

In `draws_twice` I test the shape before the native-wide mode, while today both sit in one condition. Both tests only read values and both lead to `false`, so their order cannot be observed. For opcodes from 0x80 upwards the old condition would not have refused the shape, but `gpu_ws_note_command` returns before reaching the call, so `kNone` being refused there changes nothing. The GP0 port, which stores the result as `twice`, gets the same answer as before.

Tests can pin this down through the public functions. A shaded line such as 0x50 must leave `gpu_ws_gouraud_seen_this_frame` at 0, while 0x30 and 0x3F must set it, and 0x2F and 0x40 must not. In native-wide mode, the four textured sizes 0x64, 0x6C, 0x74 and 0x7C should each mark their own extent, and an untextured rectangle such as 0x60 should neither mark nor evaluate the grid. For the duplicate rule, a triangle and a line should return `false` where a four-vertex polygon or a rectangle of a centre group returns `true`.

@@ -17,12 +17,44 @@
 constexpr int32_t kSpillReach = 24;
 constexpr uint32_t kSpillsToMark = 3;
 
-bool is_polygon(uint8_t opcode) { return (opcode & 0xE0) == 0x20; }
-bool is_polygon_or_line(uint8_t opcode) { return opcode >= 0x20 && opcode < 0x60; }
-// Opcodes 0x60 to 0x7F with the texture bit (4) set.
-bool is_textured_rect(uint8_t opcode) { return (opcode & 0xE4) == 0x64; }
+enum class Shape : uint8_t { kNone, kTriangle, kQuad, kLine, kRect };
 
-void note_gouraud(uint8_t opcode, uint32_t frame) {
+// What a GP0 opcode says about the primitive it draws; kNone for anything outside 0x20 to 0x7F.
+struct Primitive {
+  Shape shape = Shape::kNone;
+  bool shaded = false;    // polygons and lines
+  bool textured = false;  // polygons and rectangles
+  int32_t rect_side = 0;  // of a fixed-size rectangle; 0 when the command carries its size
+
+  bool is_polygon() const { return shape == Shape::kTriangle || shape == Shape::kQuad; }
+};
+
+// The only place here that reads opcode bits. The top three give the family, which decides what
+// bits 3 and 4 mean.
+Primitive decode_primitive(uint8_t opcode) {
+  constexpr int32_t kRectSides[4] = {0, 1, 8, 16};
+  Primitive prim;
+  switch (opcode >> 5) {
+    case 1:
+      prim.shape = (opcode & 0x08) ? Shape::kQuad : Shape::kTriangle;
+      prim.shaded = (opcode & 0x10) != 0;
+      prim.textured = (opcode & 0x04) != 0;
+      break;
+    case 2:
+      prim.shape = Shape::kLine;
+      prim.shaded = (opcode & 0x10) != 0;
+      break;
+    case 3:
+      prim.shape = Shape::kRect;
+      prim.textured = (opcode & 0x04) != 0;
+      prim.rect_side = kRectSides[(opcode >> 3) & 3];
+      break;
+    default: break;
+  }
+  return prim;
+}
+
+void note_gouraud(const Primitive& prim, uint32_t frame) {
   WsSceneState& st = ws_scene;
   // The first command of a new frame drops the flag, whereas gouraud_frame keeps the last frame
   // that had a shaded polygon (0x30 to 0x3F).
@@ -30,7 +62,7 @@
     st.gouraud_note_frame = frame;
     st.gouraud_seen = false;
   }
-  if (opcode >= 0x30 && opcode < 0x40) {
+  if (prim.is_polygon() && prim.shaded) {
     st.gouraud_seen = true;
     st.gouraud_frame = frame;
   }
@@ -59,46 +91,40 @@
   st.spill_mark_frame = frame;
 }
 
-void mark_textured_rect(uint8_t opcode) {
+void mark_textured_rect(const Primitive& prim) {
   const uint32_t* w = gpu_regs.gp0_cmd_buf;
   int32_t x, y;
   gpu_decode_vertex_xy(w[1], &x, &y);
-  int32_t width, height;
-  // Bits 3 and 4 of the opcode give the size: 0x64 carries it in the fourth word, 0x6C is 1x1,
-  // 0x74 is 8x8 and 0x7C is 16x16.
-  switch ((opcode >> 3) & 3) {
-    case 0:
-      width = int32_t(w[3] & 0x3FF);
-      height = int32_t((w[3] >> 16) & 0x1FF);
-      break;
-    case 1: width = height = 1; break;
-    case 2: width = height = 8; break;
-    default: width = height = 16; break;
+  int32_t width = prim.rect_side, height = prim.rect_side;
+  // A textured rectangle without a fixed size carries it in the fourth word.
+  if (prim.rect_side == 0) {
+    width = int32_t(w[3] & 0x3FF);
+    height = int32_t((w[3] >> 16) & 0x1FF);
   }
   gpu_coverage_mark(x, y, x + width, y + height);
 }
 
-void feed_coverage(uint8_t opcode, uint32_t frame) {
+void feed_coverage(const Primitive& prim, uint32_t frame) {
   const int32_t ext = gpu_ws_nw_extension();
   if (ext <= 0) return;
   // The first drawing command of a frame sets up the grid, which also evaluates the last frame's
   // pending run.
   if (!gpu_coverage_is_for(frame))
     gpu_coverage_setup(frame, gpu_display_base_width(), gpu_ws_display_height(), ext);
-  if (is_textured_rect(opcode)) {
+  if (prim.shape == Shape::kRect && prim.textured) {
     // Tagged sprites and backdrop pieces are left out of the coverage.
     if (!gpu_ws_is_sprite_tagged() && gpu_ws_backdrop_class() == 0 && gpu_ws_tagged_packet_base() == 0)
-      mark_textured_rect(opcode);
+      mark_textured_rect(prim);
   }
-  else if (is_polygon_or_line(opcode))
+  else if (prim.is_polygon() || prim.shape == Shape::kLine)
     gpu_coverage_evaluate();
 }
 
 // A split-screen centre HUD part is drawn once in each half.
-bool draws_twice(uint8_t opcode) {
-  // Four-vertex polygons; triangles and lines are never drawn twice, rectangles may be.
-  const bool four_vertices = (opcode & 0xE8) == 0x28;
-  if (ws_settings.mode == kWsNativeWide || (opcode < 0x60 && !four_vertices)) return false;
+bool draws_twice(const Primitive& prim) {
+  // Triangles and lines are never drawn twice; four-vertex polygons and rectangles may be.
+  if (prim.shape != Shape::kQuad && prim.shape != Shape::kRect) return false;
+  if (ws_settings.mode == kWsNativeWide) return false;
   if (!ws_local_viewport_on() || !gpu_local_viewport_state_ok() || gpu_ws_is_sprite_tagged()) return false;
   const WsUiItem* group = gpu_ws_ui_group_lookup();
   return group && group->centre;
@@ -110,12 +136,13 @@
 // with widescreen off; the rest runs only for drawing opcodes 0x20 to 0x7F.
 bool gpu_ws_note_command(uint8_t opcode) {
   const uint32_t frame = ws_frame();
-  note_gouraud(opcode, frame);
-  if (ws_settings.mode == kWsOff || opcode < 0x20 || opcode >= 0x80) return false;
+  const Primitive prim = decode_primitive(opcode);
+  note_gouraud(prim, frame);
+  if (ws_settings.mode == kWsOff || prim.shape == Shape::kNone) return false;
   gpu_ws_camera_dispatch(opcode);
-  if (is_polygon(opcode)) track_spill(opcode, frame);
-  if (ws_settings.mode == kWsNativeWide) feed_coverage(opcode, frame);
-  return draws_twice(opcode);
+  if (prim.is_polygon()) track_spill(opcode, frame);
+  if (ws_settings.mode == kWsNativeWide) feed_coverage(prim, frame);
+  return draws_twice(prim);
 }
 
 uint32_t gpu_ws_gouraud_frame() { return ws_scene.gouraud_frame; }
